A custom keyboard layout file that parses but holds too few keys is accepted today, so the letter keyboard can come up without its sign key or other station keys, and helms cannot sign on. Such a file should be refused, with the reason logged, and the standard letter keys used.

For `ktCUSTOM`, the code calls `LoadKeybdLayout` and treats a true result as good enough. That call only fails when the file cannot be read or parsed, is larger than `MaxLayoutBytes`, or holds no key, so a well-formed file of 20 keys passes. The station's own keys sit at fixed indexes, though: Next at 21, Prev at 30, the sign key at 31 and Clear at 33. `KeyAt` gives an empty key for an index outside the list, so a short layout has no sign key to label. The sign-on form also checks whether `SignKeyCaption()` is empty, and probably takes that as nothing to sign.

I want the key count checked before the keyboard takes the file. `ReadLayoutFile` parses a layout without touching a keyboard, so a short file leaves the standard keys in place, just as an unreadable one does. The alternative is to load first, look at `KeyCount()` and call `SetKeyboardType` again to get the standard keys back. That relies on a second call with the same type rebuilding the keys, which would still have to be checked. The cost of my way is that a good file is read twice when the keys are set up, which is acceptable for a file of a few KB.

The minimum is 34 keys, because index 33 must exist. With a 20-key file, the present code loads all 20 keys and logs nothing. The new code keeps the standard keys and logs at level 2 that the file holds 20 keys and at least 34 are needed. A file of exactly 34 keys still loads. A file of 32 or 33 keys has a sign key but no Clear; it loads today and will now be refused too, which I accept because a layout should carry the full set of station keys.

Files that cannot be read or parsed keep their present message, since `error` still comes from the parser. A test should pin down 33 keys against 34, and check that after a short file the sign key shows "Sign IN" and its touch still emits `signKeyTapped`.

@@ -24,6 +24,9 @@
 namespace {
 // Only the file's name; LayoutFile joins it to the data folder.
 const QString kCustomLayoutFile = QStringLiteral("signon-keyboard.layout");
+// The fewest keys a custom layout may hold: the station's own keys are Next at 21, Prev at 30, the
+// sign key at 31 and Clear at 33, so index 33 must exist.
+constexpr int kCustomLayoutMinKeys = 34;
 } // namespace
 
 TSignKeyboard::TSignKeyboard(const QString& dataDir, Colours colours, QWidget* parent)
@@ -127,9 +130,18 @@
     case K::ktCUSTOM: {
         QString error;
         const QString file = LayoutFile(dataDir_);
+        // The keys are counted before the keyboard takes them: a layout that is too short would
+        // leave the station without its sign key.
+        std::vector<K::Key> keys;
+        bool usable = K::ReadLayoutFile(file, keys, &error);
+        const int count = static_cast<int>(keys.size());
+        if (usable && count < kCustomLayoutMinKeys) {
+            error = file + QStringLiteral(" holds %1 keys, at least %2 are needed").arg(count).arg(kCustomLayoutMinKeys);
+            usable = false;
+        }
         // A failure is only logged at level 2: the standard letter keys stay and are relabelled
         // like a loaded layout.
-        if (!ASTKbd->LoadKeybdLayout(file, &error))
+        if (!usable || !ASTKbd->LoadKeybdLayout(file, &error))
             LogMsg(QStringLiteral("Keyboard layout not loaded (") + error + QStringLiteral("): standard keys used"), 2);
         // Keys 10 and 20 both become backspace (value 8), showing "<---" or, shifted, "Backspc".
         for (int i : {10, 20}) {
